When the uninstall runs, the question window asks whether the program and all recorded data should really be deleted, but it does not say which folders are meant. The command tail names a program folder and a data folder, and a user with several installations or a moved data folder has to answer blind. The question asked by the uninstall run should show both folders, shortened if they do not fit, with the full paths available on hover. The window's size, the position of its buttons, and the plain question from `AskUninstall` should stay as they are.

`RunUninstall` receives the command tail and passes it to `RunUninstallMode`, together with a notice presenter and `AskUninstall` as the confirm callback. `AskUninstall` takes no arguments and builds a `WinUninstall` with nothing but its defaults, so the command tail never reaches the window. The user therefore confirms an irreversible removal without seeing what it applies to, although the function that starts the question holds that information.

The paths are already easy to obtain. `ParseUninstallFolders` turns a command tail into an `UninstallFolders` with `programFolder` and `dataFolder`, and it removes the quotes, the trailing blanks and the trailing separator. Using it is better than searching for `Path1=` and `Path2=` a second time here, because the window then follows the same parsing rules as the uninstall command itself. Its documentation expects a tail that carries the uninstall switch. I therefore call it inside the callback, which runs only once the mode has decided to ask.

The public signature `bool AskUninstall()` has to stay, because tests call it directly and rely on its answers. The constructor of `WinUninstall` also keeps its signature, so the folders are added to a window that is already built. A helper in the anonymous namespace, `ShowFolders`, can do this through the public `Units()` and the object name `question`. Storing the folders in a process-wide variable for `AskUninstall` to read would also work, but it would add hidden state that a later plain call could pick up by mistake.

Both kinds of question need the same answering logic: take a scripted answer while the test seam is armed, otherwise call `exec()`. At present that logic sits inside `AskUninstall`. I move it into `WaitForAnswer`, which takes the window by reference, so that `AskUninstall` and the callback in `RunUninstall` share it. If the callback called `exec()` itself, an armed test that goes through `RunUninstall` would stop and wait for a person, and `TimesAsked()` would miss the question.

For the layout I prefer not to enlarge the window. The question label is placed at 10, 10 with a height of 32 dialog units. A dialog unit is an eighth of the character height vertically, so 32 units are four text rows. The question probably needs at most two of them at a width of 280 units, although this should be checked with the fonts in use. When folders are shown, the question label shrinks to 16 units and a new label takes the 16 units below it. The window and its buttons do not move, and the window stays centred without further work.

The four numbers in the present `PlaceInUnits` call for the question would now be needed in two places, so they become constants. `kTextLeft` and `kTextTop` are 10, `kTextWidth` is `kWidth` minus twice `kTextLeft`, which is 280, and `kTextHeight` is 32. `kQuestionHeight` is 16 and applies only when the folders are shown. The constructor therefore produces the same rectangle as before, and a window from `AskUninstall` looks the same as today.

Take the tail `/UnInstall Path1=/opt/fahrten/ Path2=/home/user/fahrten` as an example. Today the window shows the question and neither path. With the new behaviour the parsed folders are `/opt/fahrten` and `/home/user/fahrten`, and the new label reads "Programm: /opt/fahrten" on its first line and "Daten: /home/user/fahrten" on its second. If the base units are 6 by 13 pixels, the label is 420 pixels wide and 26 pixels high, and it starts directly below the shortened question.

Long paths are the main edge case, because a row has a fixed width and a path offers no good place to wrap. I shorten each line separately with `elidedText` and `Qt::ElideMiddle`, which keeps the caption and the start of the path as well as its last folder, the two parts that best identify a location. The tool tip carries both lines in full, so nothing is lost when a line is shortened. The metrics come from the label itself, so the measurement uses the font in which the text is drawn.

A folder whose marker is missing comes back from the parser as an empty string. The mode checks the folders before it asks, so this case probably never reaches the window. If it does, the caption stands there with nothing after it, which tells the user honestly that no such folder was given. The label uses `Qt::PlainText`, like the question, so that a folder name with angle brackets is not read as markup in the label.

The parser also needs the separator character. I take it from `QDir::separator()`, since the paths come from the command line of the running platform. The mode itself probably asks its `os::Os` for this, and the two agree in a real run. With a test system that uses a different separator, the displayed text could at most keep a trailing separator. What is removed does not depend on it, because `RunUninstallMode` still receives the untouched `commandTail`.

Several comments have to follow. The file comment says that `RunUninstall` hands over `AskUninstall`, which will no longer be true, and the comment on `SeamState` names `AskUninstall` as its user. The remark about an empty answer queue belongs with the shared function. The remark that the window is built even when the seam is armed remains with `AskUninstall`, and it holds for the new callback too, because the callback also builds its window and adds the folders before it looks for an answer.

The existing seam behaviour is the first thing a test should pin down: answers `{true, false}` followed by three calls of `AskUninstall` give true, false, false, and `TimesAsked()` is 3. For the new text, a test can leave the seam unarmed, start `RunUninstall`, and use a timer to find the active modal window and its child `folders`. It should compare the tool tip with the full paths, check that the label lies below `question` and above the buttons, and then click `cancel`. A second case with a very long data folder should show a shortened line and an unshortened tool tip.

@@ -1,18 +1,22 @@
 /*
  * Builds the question window shown before an uninstall and runs the uninstall mode with it. All
  * geometry is given in dialog units of the application font and turned into pixels through units_.
- * AskUninstall either shows the window modally or, while the test seam is armed, takes the next
- * scripted answer from one process-wide SeamState. RunUninstall hands AskUninstall and a notice
- * window presenter to RunUninstallMode and returns the mode's exit code.
+ * WaitForAnswer either shows the window modally or, while the test seam is armed, takes the next
+ * scripted answer from one process-wide SeamState. AskUninstall asks the plain question.
+ * RunUninstall hands RunUninstallMode a notice window presenter and a question that also shows the
+ * folders of the command tail, and returns the mode's exit code.
  */
 #include "logbook/uninstall/window/WinUninstall.h"
 
 #include "logbook/dialogs/NoticeWindow.h"
+#include "logbook/uninstall/UninstallCommand.h"
 #include "logbook/uninstall/UninstallMode.h"
 #include "runtime/window/EnterOnButtons.h"
 #include "runtime/window/Keyboard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +31,15 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
-// Shared by AskUninstall and UninstallWindowTestSeam for the whole process; only Reset disarms it
+// The text area above the buttons: four rows of 8 units. The question has all of it, or the upper
+// two rows when the folders are shown below it.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kTextWidth = kWidth - 2 * kTextLeft;
+constexpr int kTextHeight = 32;
+constexpr int kQuestionHeight = 16;
+
+// Shared by WaitForAnswer and UninstallWindowTestSeam for the whole process; only Reset disarms it
 // and clears the queue and the count.
 struct SeamState {
     bool armed = false;
@@ -38,6 +50,45 @@
 SeamState& Seam() {
     static SeamState state;
     return state;
+}
+
+// Shows the window and waits for a button or, while the seam is armed, takes the next scripted
+// answer. An empty queue answers false, e.g. answers {true} give true, then false, false.
+bool WaitForAnswer(WinUninstall& window) {
+    SeamState& seam = Seam();
+    if (seam.armed) {
+        ++seam.asked;
+        bool answer = false;
+        if (!seam.answers.empty()) {
+            answer = seam.answers.front();
+            seam.answers.pop_front();
+        }
+        return answer;
+    }
+    return window.exec() == QDialog::Accepted;
+}
+
+// Adds the two folders below the question, one line each. A line too long for the window loses its
+// middle; the tool tip has both in full.
+void ShowFolders(WinUninstall& window, const UninstallFolders& folders) {
+    auto* question = window.findChild<QLabel*>(QStringLiteral("question"));
+    PlaceInUnits(question, window.Units(), kTextLeft, kTextTop, kTextWidth, kQuestionHeight);
+
+    auto* lines = new QLabel(&window);
+    lines->setObjectName(QStringLiteral("folders"));
+    lines->setTextFormat(Qt::PlainText);
+    lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceInUnits(lines, window.Units(), kTextLeft, kTextTop + kQuestionHeight, kTextWidth,
+                 kTextHeight - kQuestionHeight);
+    SetControlNumber(lines, 4);
+
+    const QString program =
+        QStringLiteral("Programm: ") + QString::fromStdString(folders.programFolder);
+    const QString data = QStringLiteral("Daten: ") + QString::fromStdString(folders.dataFolder);
+    const QFontMetrics metrics = lines->fontMetrics();
+    lines->setText(metrics.elidedText(program, Qt::ElideMiddle, lines->width()) +
+                   QLatin1Char('\n') + metrics.elidedText(data, Qt::ElideMiddle, lines->width()));
+    lines->setToolTip(program + QLatin1Char('\n') + data);
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     question->setWordWrap(true);
     question->setTextFormat(Qt::PlainText);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceInUnits(question, units_, 10, 10, kWidth - 20, 32);
+    PlaceInUnits(question, units_, kTextLeft, kTextTop, kTextWidth, kTextHeight);
     SetControlNumber(question, 1);
 
     auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -88,21 +139,10 @@
     // Esc and the window manager's close request: only "OK" and "Abbruch" answer.
 }
 
-// The window is built even when the seam is armed, so its construction runs in tests too. An empty
-// queue answers false, e.g. answers {true} give true, then false, false.
+// The window is built even when the seam is armed, so its construction runs in tests too.
 bool AskUninstall() {
     WinUninstall window;
-    SeamState& seam = Seam();
-    if (seam.armed) {
-        ++seam.asked;
-        bool answer = false;
-        if (!seam.answers.empty()) {
-            answer = seam.answers.front();
-            seam.answers.pop_front();
-        }
-        return answer;
-    }
-    return window.exec() == QDialog::Accepted;
+    return WaitForAnswer(window);
 }
 
 void UninstallWindowTestSeam::SetNextAnswers(std::vector<bool> answers) {
@@ -126,7 +166,13 @@
 
 int RunUninstall(os::Os& os, std::string_view commandTail) {
     NoticeWindowPresenter notices;
-    return RunUninstallMode(os, commandTail, notices, AskUninstall);
+    // The tail is parsed only when the mode asks, because only then it surely carries the switch.
+    const auto askWithFolders = [commandTail] {
+        WinUninstall window;
+        ShowFolders(window, ParseUninstallFolders(commandTail, QDir::separator().toLatin1()));
+        return WaitForAnswer(window);
+    };
+    return RunUninstallMode(os, commandTail, notices, askWithFolders);
 }
 
 } // namespace kw
